The serialiser's walk tests for class references separately in arrays and in `Nullable`/`Proxy` wrappers, while its general class case follows a reference without checking whether that object is still being written. Any new route into that case could recurse without end on a cycle. Wrapper fields are also recognised again for each value, although the field plan already identifies them. Please make refusing an object that is still being written part of writing an object, have wrapper fields use what the plan knows, and separate record handling from the general value switch. The JSON produced must stay exactly the same.

The weak point is the contract between `Valeur` and `Objet`. `Objet` turns away an empty reference and nothing else, so protection against cycles depends on whoever calls it. The array branch tests `ref && !IsAncestor(ref.Object) && Objet(ref)`, and the wrapper branch repeats the same expression. The `TTypeKind::Class` case just below them calls `Objet(type->RefOps.Get(value))` with no such test.

That last case does no harm as long as the code that can meet a class value handles it before reaching `Valeur`, as the array and wrapper branches do. It is still a trap. The natural call for any value is `Valeur(address, type)`, and for a class type that call is the one that can recurse without end. The comment in the array branch says as much: the order of the tests matters because `Objet` must not start on an ancestor.

I want the rule to sit where the recursion starts. If `Objet` itself returns false for an ancestor, then every path to an object is covered, including the `Class` case. The refusal comes before `Objet` records the object in the visited set or pushes it on the stack, and before any output. That matches the convention stated above `Ecriture`: a step that writes nothing says so first, and its caller then writes null or leaves the value out.

The root value is not affected. The constructor clears `fAncestors` before a walk starts, so the first call to `Objet` finds no ancestor and proceeds as it does today.

With the guard in `Objet`, the array branch no longer needs two cases. Every element can go through `OuNull(Valeur(element, elementType))`, because `Valeur` reaches the same `RefOps.Get` for a class element. Take an object whose only field, `FAutres`, is an array holding one pointer back to that object. Today the explicit test fails and `OuNull` writes null, which gives `{"Autres":[null]}`. Afterwards `Objet` returns false for the same reference, `OuNull` writes the same null, and the text is identical.

An object that occurs twice in one array must still be written twice. The guard consults the ancestors and not the visited set, and the first occurrence has left the ancestor stack by the time the second is reached. Using the visited set in `Objet` would have been a tempting shortcut, but it would turn the second occurrence into null and change existing output.

The list loop needs more care. It skips a missing item or an ancestor before it calls `fElementsSerialises.clear()`. Relying on `Objet` alone would produce the same array, but the set would then be emptied for an item that is never written. Suppose a list holds B and then the object that owns the list. Today the set still contains B after the loop, so a later field that refers to B can be recognised as a repeat. If the clear also ran for the owner, B would be forgotten and could be written again. I therefore keep the test in the loop and explain there why it is not redundant.

The second part concerns wrappers. `PlanFor` already works out whether a field is a `Nullable` or a `Proxy` with exactly two fields and a known element type, and the plan carries the flag and value fields as `WrapperFlag` and `WrapperValue`. The writer ignores this. For a `Nullable` field it enters `Valeur`, reaches the record case, asks `IsGUID`, which compares a qualified name, and then fetches the type's rule through `RegleDe`, all to rediscover two fields that the plan already holds.

I would give the wrapper logic its own function, `Enveloppe`, which takes the flag and value fields as arguments. `Champs` passes the two from the plan when `WrapperFlag` is set. The record path passes `Fields[0]` and `Fields[1]` when `RegleDe` identifies a wrapper. Both routes then share one meaning of the flag: zero gives null without reading the inner value, and anything else writes the inner value through `Valeur`.

The `RegleDe` route has to stay. A wrapper can be an array element, with no field plan entry of its own, and the plan leaves `WrapperFlag` null when the element type is not found by name. Treating a null `WrapperFlag` as "not a wrapper" would print such a field as an object with its flag and value inside. Falling back to `Valeur` keeps those fields as they are today.

Take a field of type `Nullable<Integer>`. With `FHasValue` true and `FValue` 5, both versions write the key followed by 5. With `FHasValue` false, both write the key followed by null. The new route for a planned field skips the GUID comparison and the rule lookup. A loaded `Proxy` whose object is already on the ancestor stack still gives its key with null: `Enveloppe` returns false through `Valeur` and `Objet`, and `OuNull` writes the null.

Records move into `Enregistrement`, because the record case of the switch currently mixes three unrelated forms: a GUID text, a wrapper and a plain object with fields. The GUID part keeps its behaviour, with null for a null `QUuid` and otherwise the 36 characters from the local buffer. The switch case then becomes a single call. I leave the array loop in `Valeur`, since it shrinks enough to read easily there, and moving it would add movement without making anything clearer.

There is a small cost. Where a caller has already tested for an ancestor, as the list loop does, the stack is now searched twice for that object. The search probably goes through as many entries as the nesting depth, which should be small for ordinary documents. A separate unguarded entry point would save it, but it would bring back the very trap I want to close. The class branch in `Champs` writes its key and then calls `Objet(ref)`. I expect it to decide about repeats before the key goes out, and I leave it alone. The comment in `PlanFor` says the two-field order exists for the reader, so it has to mention the writer as well.

Tests should pin the unchanged output, both as text and as a built document, since `Ecriture` serves both. Useful cases are an array holding its own owner, an array with the same object twice, a loaded proxy pointing back to its owner, and `Nullable` values both as fields and as array elements, set and unset. One more case should cover the visited set: a list containing B and its own owner, followed by a field that refers to B. That is the case most likely to break if someone later removes the loop's test as a duplicate.

@@ -340,7 +340,7 @@
     for (const TFieldPath &path : AllFields(type)) {
         const TTypeInfo *t = path.Field->Type;
         // A wrapper must have exactly two fields, the flag first and the value second, because the
-        // reader is given them by position.
+        // reader and the writer are given them by position.
         const bool wrapper = (IsGenericOf(t, u"Nullable") || IsGenericOf(t, u"Proxy")) && t->Fields.size() == 2 &&
                              GenericElementType(t) != nullptr;
         QString key = NomJSONChamp(*path.Field);
@@ -359,6 +359,8 @@
 
 // Each step writes one value and says so, or writes nothing and says so before any output:
 // callers then put null in its place (pairs, arrays) or leave it out (list items).
+// Objet is the one way into an object and refuses an ancestor, one whose own content is still
+// being written, so a cycle ends there whichever step leads to it.
 template <class Out> class TJsonSerialiseur::Ecriture {
 public:
     Ecriture(TJsonSerialiseur &owner, Out &out) : fOwner(owner), fOut(out)
@@ -376,7 +378,9 @@
 
     bool Objet(TObjectRef object)
     {
-        if (!object)
+        // An ancestor would lead back here without end. It is refused like a missing object, before
+        // any output and before the set and the stack are touched.
+        if (!object || IsAncestor(object.Object))
             return false;
         // The set remembers the objects written so far, so that Champs can leave out repeats; the
         // stack holds just the chain from the root down to this object, to detect cycles.
@@ -469,52 +473,15 @@
                 // large array does not overflow an int.
                 void *element = isStatic ? static_cast<char *>(value) + std::ptrdiff_t(i) * type->ElementSize
                                          : type->ArrayOps.Element(value, i);
-                // Positions are kept: an element without value stands as null.
-                if (elementType->Kind == TTypeKind::Class) {
-                    const TObjectRef ref = elementType->RefOps.Get(element);
-                    // Just ancestors are refused here, so an object that occurs twice in an array
-                    // is written twice. The order of the tests matters: Objet must not start on an
-                    // ancestor, or the recursion would not end.
-                    OuNull(ref && !IsAncestor(ref.Object) && Objet(ref));
-                } else {
-                    OuNull(Valeur(element, elementType));
-                }
+                // Positions are kept: an element without value stands as null, and so does an
+                // ancestor. Repeats are not refused, so an object that occurs twice in an array is
+                // written twice.
+                OuNull(Valeur(element, elementType));
             }
             fOut.EndArray();
             return true;
         }
-        case TTypeKind::Record: {
-            if (type->IsGUID()) {
-                const QUuid &guid = *static_cast<const QUuid *>(value);
-                if (guid.isNull()) {
-                    fOut.Null();
-                } else {
-                    char16_t text[kGUIDLength];
-                    PutGUID(text, guid);
-                    fOut.String(QStringView(text, kGUIDLength));
-                }
-                return true;
-            }
-            if (fOwner.RegleDe(type).Enveloppe) {
-                // Fields: the flag (FHasValue or FLoaded), then FValue.
-                const TField &flag = type->Fields[0];
-                const TField &inner = type->Fields[1];
-                // With the flag unset the inner value is not read at all.
-                if (GetOrdinal(flag.Type, flag.AddressIn(value)) == 0) {
-                    fOut.Null();
-                    return true;
-                }
-                void *innerValue = inner.AddressIn(value);
-                if (inner.Type->Kind == TTypeKind::Class) {
-                    const TObjectRef ref = inner.Type->RefOps.Get(innerValue);
-                    // A missing object or an ancestor gives false with nothing written yet, so the
-                    // caller can put null in its place.
-                    return ref && !IsAncestor(ref.Object) && Objet(ref);
-                }
-                return Valeur(innerValue, inner.Type);
-            }
-            return Champs(value, type);
-        }
+        case TTypeKind::Record: return Enregistrement(value, type);
         case TTypeKind::Class: return Objet(type->RefOps.Get(value));
         default: return false;
         }
@@ -541,6 +508,8 @@
                 const TObjectRef item = ops.SlotType->RefOps.Get(ops.Slot(list, i));
                 // Missing items and ancestors are left out, so the JSON array can be shorter than
                 // the list, unlike an array in Valeur, which keeps the positions with null.
+                // Objet would refuse them too, but the visited set must not be emptied for an item
+                // that is not written, so the test comes before the clearing.
                 if (!item || IsAncestor(item.Object))
                     continue;
                 // Each item is converted as on its own, with an empty visited set.
@@ -552,6 +521,40 @@
             }
         }
         fOut.EndArray();
+    }
+
+    // A Nullable or a Proxy: `flag` is its FHasValue or FLoaded, `inner` its FValue. An inner object
+    // that is missing or an ancestor gives false with nothing written yet, so the caller can put
+    // null in its place.
+    bool Enveloppe(void *value, const TField &flag, const TField &inner)
+    {
+        // With the flag unset the inner value is not read at all.
+        if (GetOrdinal(flag.Type, flag.AddressIn(value)) == 0) {
+            fOut.Null();
+            return true;
+        }
+        return Valeur(inner.AddressIn(value), inner.Type);
+    }
+
+    // A record takes one of three forms: the text of a GUID, the inner value of a wrapper, or a
+    // JSON object with its fields.
+    bool Enregistrement(void *value, const TTypeInfo *type)
+    {
+        if (type->IsGUID()) {
+            const QUuid &guid = *static_cast<const QUuid *>(value);
+            if (guid.isNull()) {
+                fOut.Null();
+            } else {
+                char16_t text[kGUIDLength];
+                PutGUID(text, guid);
+                fOut.String(QStringView(text, kGUIDLength));
+            }
+            return true;
+        }
+        // For wrappers that no field plan describes, such as the elements of an array.
+        if (fOwner.RegleDe(type).Enveloppe)
+            return Enveloppe(value, type->Fields[0], type->Fields[1]);
+        return Champs(value, type);
     }
 
     bool Champs(void *value, const TTypeInfo *type)
@@ -578,7 +581,10 @@
                 OuNull(Objet(ref));
             } else {
                 fOut.Key(f.Key);
-                OuNull(Valeur(address, fieldType));
+                // The plan knows the wrappers whose element type is described; Valeur recognises
+                // the others by their type's rule.
+                OuNull(f.WrapperFlag ? Enveloppe(address, *f.WrapperFlag, *f.WrapperValue)
+                                     : Valeur(address, fieldType));
             }
         }
         fOut.EndObject();
